The windemo X11 test says that the red band is 180 x 50 pixels, but it only compares the number of red pixels with 180 * 50. A band of the wrong shape, or one broken into pieces, passes as long as that number comes out the same. The test should also pin down the width and the height of what is painted, so that a distorted band fails. When the width or height is wrong, the failure should tell where on the screen the red was found. The checks on the red pixel count must stay.

RedPixels takes an image of the root window, walks over each pixel and returns a single number: how many of them are pure red. The polling loop keeps the largest of these numbers in mostRed, and the test compares it with 180 * 50, which is 9000. The comment above that check describes a rectangle, but the check itself knows only the product of its sides. The positions of the red pixels are known inside the loop over x and y, and they are dropped there.

Two examples show the gap. A red area of 90 x 100 pixels gives 9000, so the present check accepts it. Two red pieces of 90 x 50 pixels with a 20 pixel gap between them also give 9000, although the band is visibly broken. Both are plausible kinds of painting fault, for example a wrong rectangle or a part that is copied to the wrong place, and a test about what reaches the screen should notice them.

The natural remedy is to let the same scan also record the smallest rectangle that encloses the red pixels. I want a small RedArea struct with the pixel count and the four edges, where right and bottom lie one past the last red pixel. The width is then simply right - left, and the height is bottom - top. For the 90 x 100 area the width is 90 and the check against 180 fails. For the two pieces side by side the width is 200, so that fails as well. The correct band gives 9000, 180 and 50.

The count remains necessary beside the two lengths. A rectangle of 180 x 50 can enclose far fewer red pixels, for instance only an outline, and then the lengths alone would pass. Together the three values are strict: 9000 red pixels inside an enclosing rectangle of 180 x 50 leave no room for a pixel of another colour, so the band must be solid. This is why I prefer the enclosing rectangle to a second scan that looks for runs of red in each row, which would cost more code and prove nothing further.

The scan needs care with its first hit. The edges start at 0, so taking the minimum for left from the beginning would leave it at 0 for ever. The first red pixel therefore sets left and top. Rows are visited from top to bottom, so top never changes after that, and bottom is always the current row plus one. Within later rows a red pixel may lie further left or right, so these two edges need std::min and std::max. A single red pixel at x 10, y 20 gives left 10, right 11, top 20 and bottom 21, hence a size of 1 x 1.

The loop has to keep the count and the edges of the same image. Taking the maximum of each value separately could combine several images into a rectangle that was never on the screen at one time. I therefore replace the stored area as a whole, and only when a new image holds more red pixels than the best one so far. An image in which the band is only partly there does not disturb the result, because a fuller one replaces it. If XGetImage returns nothing, the area is empty with a count of 0, which matches what the function returns today in that case.

I do not want to assert the position of the band. The comment in the test states its size but not its place, and where the window ends up on the screen is probably a matter for the program and the server. The position is still useful when a check fails, so the messages for width and height give the edges that were found. That lets a reader distinguish a shifted piece from a band that is simply too short.

The check that no red remains after the demo has ended stays and now reads the count from the returned struct. Since the function no longer returns a number of pixels, its name should change too, and I expect no trouble from that because it sits in the anonymous namespace. The file should also include the algorithm header, as the code relies on std::min and std::max directly.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,17 +23,36 @@
 
 namespace {
 
-// Pure red pixels on the screen: the band the demo paints while it works.
-long RedPixels(Display* d)
+// Pure red pixels on the screen: how many there are, and the smallest rectangle around them.
+struct RedArea {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie one past the last pixel
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The red on the screen now: the band the demo paints while it works.
+RedArea FindRed(Display* d)
 {
+    RedArea red;
     XWindowAttributes root{};
     XGetWindowAttributes(d, DefaultRootWindow(d), &root);
     XImage* img =
         XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(root.width), unsigned(root.height), AllPlanes, ZPixmap);
-    if (!img) return 0;
-    long red = 0;
+    if (!img) return red;
     for (int y = 0; y < root.height; ++y)
-        for (int x = 0; x < root.width; ++x) red += (XGetPixel(img, x, y) & 0xFFFFFF) == 0xFF0000;
+        for (int x = 0; x < root.width; ++x) {
+            if ((XGetPixel(img, x, y) & 0xFFFFFF) != 0xFF0000) continue;
+            if (red.pixels == 0) {
+                red.left = x;
+                red.top = y;
+            }
+            red.left = std::min(red.left, x);
+            red.right = std::max(red.right, x + 1);
+            red.bottom = y + 1;
+            ++red.pixels;
+        }
     XDestroyImage(img);
     return red;
 }
@@ -58,11 +78,12 @@
         ::execl(PV_WINDEMO_PATH, "pv_windemo", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    long mostRed = 0;
+    RedArea most;  // of the image with the most red in it
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        mostRed = std::max(mostRed, RedPixels(d));
+        const RedArea red = FindRed(d);
+        if (red.pixels > most.pixels) most = red;
         if (::waitpid(demo, &status, WNOHANG) == demo) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -71,9 +92,11 @@
         ::waitpid(demo, &status, 0);
         ADD_FAILURE() << "the demo did not end by itself";
     }
-    // The band is 180 x 50 pixels; it is gone again when the work ends.
-    EXPECT_EQ(mostRed, 180 * 50);
-    EXPECT_EQ(RedPixels(d), 0);
+    // The band is 180 x 50 pixels, in one solid piece; it is gone again when the work ends.
+    EXPECT_EQ(most.pixels, 180 * 50);
+    EXPECT_EQ(most.width(), 180) << "red from x " << most.left << " up to " << most.right;
+    EXPECT_EQ(most.height(), 50) << "red from y " << most.top << " up to " << most.bottom;
+    EXPECT_EQ(FindRed(d).pixels, 0);
     XCloseDisplay(d);
     fs::remove_all(dir);
 }
